Some of the test helpers go wrong without saying so. Occurrences never returns when the string to count is empty. SilentServer ignores failed socket calls, so a test can carry on with port 0 or a port that nobody listens on. Exec looks at the first result of a statement only, so an error in a later result passes as success, and it runs just the part of the text before an embedded NUL. In each of these cases the helper should throw an error that names the problem, so that a test fails at the real cause. Valid calls should keep working.

The three helpers share one weakness: each can fail to do what the test asked and give no sign of it. A test helper has to be stricter than that, because a test built on a false premise either fails somewhere misleading or passes for the wrong reason. I want each of these cases to end in an exception at the helper itself, since a test runner shows an exception's text.

Occurrences is the simplest case. The loop starts with text.find(what) and continues from at + what.size(). For text "aaaa" and what "aa" the matches are at 0 and 2, and the count is 2. For text "aaaa" and an empty what, the first find gives 0, the next search starts at 0 + 0 and gives 0 again, so the loop runs forever. The test then hangs until something outside kills it.

I could return 0 for an empty string, or advance by at least one position. Both invent an answer to a question that has no useful one. Returning 0 would be the worst choice, because a check that some text does not occur would pass when the expected text is accidentally empty. Throwing std::invalid_argument tells the author that the argument is wrong. No caller can depend on the present behaviour, since such a call never returns, and the count for a non-empty string comes from the same loop as before.

In the SilentServer constructor, the results of socket, bind, listen and getsockname all go unchecked. If socket fails, fd_ is -1, the three later calls fail as well, and address.sin_port is still zero from the initialisation. The object is then complete and Port() returns "0". If only listen fails, the port number looks right, but a client is refused at once instead of waiting in the backlog. A test that expects a connection attempt to fail after a timeout could see a failure of the wrong sort and still pass.

I check each of the four calls and throw std::system_error, which carries the errno value and adds the system's own description to the message. The name of the failed call goes into the text too, because the same error code can come from more than one of them. A gtest assertion inside the constructor would be a poor fit: a fatal one cannot be used in a constructor, and a non-fatal one would let the test go on with the useless port.

Throwing from a constructor brings one obligation. The destructor does not run for an object whose construction did not finish, so a socket that is already open would leak. The small function that throws therefore closes the descriptor first when it is not negative. It copies errno before calling close, because close may overwrite it. It takes the call's name as a plain const char*, so no string is built before errno has been read.

Exec has two gaps. The first is in how it judges success. It looks at the return code of SQLExecDirect and stops there, but that code describes the first result only. A single statement can give several results, and a call of a stored procedure is the usual example. Take a procedure that first selects a row and then raises an error. SQLExecDirect probably returns SQL_SUCCESS for the row, and today Exec returns normally although the statement failed.

The ODBC way to reach the later results is SQLMoreResults, so I call it for as long as the return code is a success. SQL_NO_DATA then means that the results are exhausted, and any other code is thrown as a CODBCException from the statement handle, just as a failure of SQLExecDirect is today. In the procedure example, the second call returns SQL_ERROR and the exception carries the driver's diagnostics. The handle is still alive at that point, so they can be read.

SQL_NO_DATA needs care because it now has two meanings. From SQLExecDirect it reports an UPDATE or DELETE that touched no rows, and this must remain a success. I turn it into SQL_SUCCESS before the loop, so that later results are examined in that case too. An ordinary CREATE TABLE gives SQL_SUCCESS, then SQL_NO_DATA from the first SQLMoreResults, and Exec returns as it does now. The price is one extra driver call per statement, which is acceptable in test setup. I still have to check that every driver used by the tests answers that call properly after a plain statement.

The second gap is the text itself. The parameter is a string_view, which knows its length, but the copy goes to the driver with SQL_NTS, so the statement ends at the first NUL. A 26-character text made of "DELETE FROM t", a NUL and "WHERE id = 1" runs as a DELETE of the whole table. Passing the real length would only move the question into each driver, which may well treat the text as NUL-terminated again. I prefer to refuse the text before a handle is allocated and to give the position of the NUL, which is 13 in this example.

Tests should pin down that an empty second argument to Occurrences throws std::invalid_argument, while "aa" in "aaaa" still gives 2. For Exec, a text with an embedded NUL should throw and leave the table unchanged, an UPDATE that matches no rows should not throw, and on a server with stored procedures an error after the first result should arrive as a CODBCException. The failures of SilentServer are harder to provoke. Lowering the process's descriptor limit so that socket fails is one way, and the ordinary case needs only a check that Port() is not "0".

@@ -1,7 +1,8 @@
 /*
  * Finds the test databases and files: connection strings from the environment or a fresh SQLite
  * file for each test, a temporary folder, file reading and substring counting, a listening socket
- * that never answers, and a one-statement executor.
+ * that never answers, and a one-statement executor. The counter, the socket and the executor
+ * throw when they cannot do what was asked, so that no test goes on from a wrong premise.
  */
 #include "support/TestDatabases.h"
 
@@ -10,12 +11,15 @@
 
 #include <arpa/inet.h>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <netinet/in.h>
+#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace marlix::test {
@@ -57,6 +61,11 @@
 }
 
 size_t Occurrences(std::string_view text, std::string_view what) {
+    // An empty string is found at every position, so the search below would never move on. It is
+    // refused rather than counted as 0, which would let a check for absent text pass by mistake.
+    if (what.empty())
+        throw std::invalid_argument("Occurrences: the string to count is empty");
+
     size_t n = 0;
     // Searching resumes after each match, so overlaps are not counted: "aa" occurs twice in
     // "aaaa".
@@ -86,17 +95,34 @@
     return {};
 }
 
+// Ends the construction of a SilentServer after the socket function `call` failed. The destructor
+// does not run for an object whose constructor throws, so an open socket is closed here.
+[[noreturn]] static void FailSilentServer(int fd, const char* call) {
+    // Read first, because close may overwrite it.
+    const int error = errno;
+    if (fd >= 0) close(fd);
+    throw std::system_error(error, std::generic_category(), std::string("SilentServer: ") + call);
+}
+
 SilentServer::SilentServer() {
     // Binding with port 0 lets the system choose a free port, which getsockname reads back;
     // nothing ever accepts, so connections wait in the backlog unanswered.
+    // Every call is checked: on port 0, or on a port where nothing listens, a connection is
+    // refused at once instead of waiting, and a test of timeouts would see the wrong failure.
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) FailSilentServer(fd_, "socket");
+
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(fd_, 16);
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        FailSilentServer(fd_, "bind");
+    if (listen(fd_, 16) != 0)
+        FailSilentServer(fd_, "listen");
+
     socklen_t length = sizeof address;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        FailSilentServer(fd_, "getsockname");
     port_ = ntohs(address.sin_port);
 }
 
@@ -105,12 +131,26 @@
 }
 
 void Exec(SQLHDBC connection, std::string_view sql) {
+    // The text is passed with SQL_NTS, so a NUL inside it would cut the statement short: a DELETE
+    // could lose its WHERE and still succeed.
+    const size_t nul = sql.find('\0');
+    if (nul != std::string_view::npos)
+        throw std::invalid_argument("Exec: the statement has a NUL character at position " +
+                                    std::to_string(nul));
+
     StatementHandle statement(connection);
     if (!statement.Valid()) throw CODBCException(SQL_HANDLE_DBC, connection, 0);
     std::string text(sql);
     SQLRETURN rc = SQLExecDirect(statement, (SQLCHAR*)text.c_str(), SQL_NTS);
-    // SQL_NO_DATA counts as success, as for an UPDATE or DELETE that touches no rows.
-    if (!Succeeded(rc) && rc != SQL_NO_DATA) throw CODBCException(SQL_HANDLE_STMT, statement.Get(), 0);
+    // Here SQL_NO_DATA counts as success, as for an UPDATE or DELETE that touches no rows.
+    if (rc == SQL_NO_DATA) rc = SQL_SUCCESS;
+
+    // One statement can give several results, as the call of a stored procedure does, and an error
+    // in a later one is reported only when that result is reached. From SQLMoreResults,
+    // SQL_NO_DATA means that there are no further results.
+    while (Succeeded(rc))
+        rc = SQLMoreResults(statement);
+    if (rc != SQL_NO_DATA) throw CODBCException(SQL_HANDLE_STMT, statement.Get(), 0);
 }
 
 } // namespace marlix::test
